The scalar kernel that finishes the leftover columns of an odd-radix stage treats the radix as an unknown number, even for radix 3, 5 and 7, whose vector loops leave it the work. Its innermost loop also does an integer remainder by that radix for each term, which is 42 remainders per column at radix 7. When the span is short, this code can handle much of the stage. Make the kernel cheaper for these three radices and drop the remainder for other radices too. Outputs must stay bit-for-bit the same, and callers must not need to change.

The kernel evaluates a radix-p stage from the definition: it twiddles the p inputs of a column into t_re and t_im, then sums them against the p-th roots once per output. For output q and input r it finds the root with (q * r) % p. Because p is an ordinary argument, that is probably a real integer division in the innermost loop. There are p outputs with p - 1 such terms each, so a column costs 20 remainders at p = 5 and 42 at p = 7, next to the two std::fma calls that each term needs anyway.

The second cost is that the loops over r and q have a length the compiler does not know. The file comment says that the columns come from the vector loops of radix 3, 5 and 7, so in practice p is probably one of three small constants. On 256-bit vectors a float vector holds four complex values, so at a span of 3 every column of every group probably ends up here. That makes the kernel worth more care than a rare tail loop would deserve.

The obvious arithmetic shortcut is to pair input r with input p - r, since their roots are conjugates, and so halve the multiplications. I decide against it. It adds the terms in a different order and rounds differently, and it also relies on the two tables being exactly symmetric, which I would have to check where they are built. The kernels that take a slice promise to compute their part exactly as the whole step does, so the outputs of this code base are treated as reproducible values. I want to save the integer work and leave the floating-point work as it is.

For the remainder, a running index is enough. Inside one output, k starts at 0 and grows by q for each r. Both q and the previous k are below p, so the sum is below 2 * p and a single conditional subtraction brings it back into the table. This holds for any p, so the run-time radix gains from it as well. A local table of reordered roots would also avoid the division, but it has to be filled on each call, which is poor value when only a few columns are left.

With p = 5 and q = 3, the present code computes 3 % 5, 6 % 5, 9 % 5 and 12 % 5, so it reads entries 3, 1, 4 and 2. The running index goes to 3, then 6 - 5 = 1, then 4, then 7 - 5 = 2, which are the same entries in the same order. With p = 7 and q = 6, both forms read 6, 5, 4, 3, 2, 1. For q = 0 the index never leaves 0, as today. I do not skip the multiplication for that output, because doing so could change signed zeros and the results for infinite inputs.

For the loop lengths, I make the radix a template parameter of dft_columns, where 0 means that it is read from the argument. The body derives p from one or the other, so there is still one copy of the algorithm and no hand-written butterfly per radix to keep in step. The locals shrink to the fixed radix where there is one, and keep 16 entries otherwise. That limit gets a name, because both the array size and the documented precondition depend on it.

The choice of build belongs in dft_stage_columns, which already converts the complex pointers to reals. A switch on p selects 3, 5 or 7, and its default takes the run-time build, so any other radix up to 16 still works. The signature and the explicit instantiations for double and float stay as they are, so no header has to change. The price is four builds of the loop per precision instead of one, which is acceptable for a body this small.

The preconditions do not move: p·m must still divide n, and in and out must still be separate rows once there are two groups. The test of scale against 1 remains, and so does the order in which terms are added to re and im.

A test should compare the output bits with a plain reference sum that uses the remainder, for radix 3, 5 and 7 and for at least one other radix such as 11, in both precisions. It should use a scale of 1 and another scale, more than one group, and a j_start above 0, and it should check that the columns before j_start are left untouched.

@@ -1,5 +1,6 @@
 // The direct-sum kernel that finishes the columns j_start..m-1 of an odd-radix stage which the
-// vector loop of radix 3, 5 and 7 leaves over, in scalar arithmetic.
+// vector loop of radix 3, 5 and 7 leaves over, in scalar arithmetic. Those three radices are fixed
+// at compile time; any other takes a build that reads the radix at run time.
 #include <cmath>
 #include <cstdint>
 
@@ -8,15 +9,23 @@
 namespace wispen {
 namespace {
 
+// The largest radix the kernel takes: the size of a column's locals where the radix is not fixed.
+constexpr int kMaxRadix = 16;
+
 // Evaluates a twiddled radix-p stage straight from the definition for columns j_start..m-1 of
 // every group: the p inputs of a column are twiddled into locals, then summed against the p-th
 // roots once per output. The direction lies wholly in the values of tw and sin_table, so there is
-// no inverse flag. p·m must divide n, p must not exceed 16 (the size of the locals), and in and
-// out must be separate rows once there are two groups, since group 0 writes places that group 1
-// still reads.
-template <class Real>
-void dft_columns(const Real* in, Real* out, int n, int p, int m, const Real* tw,
+// no inverse flag. p·m must divide n, p must not exceed kMaxRadix, and in and out must be separate
+// rows once there are two groups, since group 0 writes places that group 1 still reads.
+// kFixedRadix is p where it is known at compile time, and then radix must equal it; with 0, p is
+// read from radix. Every build does the same operations in the same order, so the choice does
+// not change the output bits.
+template <int kFixedRadix, class Real>
+void dft_columns(const Real* in, Real* out, int n, int radix, int m, const Real* tw,
                  const Real* cos_table, const Real* sin_table, Real scale, int j_start) {
+  static_assert(kFixedRadix >= 0 && kFixedRadix <= kMaxRadix);
+  constexpr int kLocals = kFixedRadix != 0 ? kFixedRadix : kMaxRadix;
+  const int p = kFixedRadix != 0 ? kFixedRadix : radix;
   const std::int64_t stride = n / p;
   const int groups = n / (p * m);
   const bool apply_scale = scale != Real(1);
@@ -24,7 +33,7 @@
     const Real* src = in + 2 * static_cast<std::int64_t>(g) * m;
     Real* dst = out + 2 * static_cast<std::int64_t>(g) * p * m;
     for (int j = j_start; j < m; ++j) {
-      Real t_re[16], t_im[16];
+      Real t_re[kLocals], t_im[kLocals];
       t_re[0] = src[2 * j];
       t_im[0] = src[2 * j + 1];
       for (int r = 1; r < p; ++r) {
@@ -38,10 +47,15 @@
       }
       for (int q = 0; q < p; ++q) {
         Real re = t_re[0], im = t_im[0];
+        int k = 0;
         for (int r = 1; r < p; ++r) {
-          // The roots repeat with period p, so p entries suffice: p = 5, q = 3, r = 4 reads entry
-          // 12 % 5 = 2.
-          const int k = (q * r) % p;
+          // The roots repeat with period p, so p entries suffice, and k is kept at (q * r) % p
+          // without a division: q and the last k are both below p, so one subtraction is enough.
+          // p = 5, q = 3 reads entries 3, 1, 4, 2.
+          k += q;
+          if (k >= p) {
+            k -= p;
+          }
           const Real c = cos_table[k], s = sin_table[k];
           re += std::fma(t_re[r], c, -t_im[r] * s);
           im += std::fma(t_im[r], c, t_re[r] * s);
@@ -63,8 +77,22 @@
 void dft_stage_columns(const std::complex<Real>* in, std::complex<Real>* out, int n, int p, int m,
                        const Real* tw, const Real* cos_table, const Real* sin_table, Real scale,
                        int j_start) {
-  dft_columns(reinterpret_cast<const Real*>(in), reinterpret_cast<Real*>(out), n, p, m, tw,
-              cos_table, sin_table, scale, j_start);
+  const Real* src = reinterpret_cast<const Real*>(in);
+  Real* dst = reinterpret_cast<Real*>(out);
+  switch (p) {
+    case 3:
+      dft_columns<3>(src, dst, n, p, m, tw, cos_table, sin_table, scale, j_start);
+      break;
+    case 5:
+      dft_columns<5>(src, dst, n, p, m, tw, cos_table, sin_table, scale, j_start);
+      break;
+    case 7:
+      dft_columns<7>(src, dst, n, p, m, tw, cos_table, sin_table, scale, j_start);
+      break;
+    default:
+      dft_columns<0>(src, dst, n, p, m, tw, cos_table, sin_table, scale, j_start);
+      break;
+  }
 }
 
 template void dft_stage_columns<double>(const c128* in, c128* out, int n, int p, int m,
